When extracting the "ServerInformation" value, the output is first built in a RapidJSON StringBuffer and then copied into the returned string, so the finished text exists twice. The buffer also reserves six bytes for each byte of a string before writing it, so one long string in a server's reply needs several times its own size. Please build the returned text once, in the string handed to the caller, and reserve no such worst case. The extracted text, the accepted inputs and the error for a missing member or invalid JSON must stay as they are.

The function reads the server's internal state with RapidJSON's reader and passes the events of one member to a `JsonWriter`. That writer is a `rapidjson::Writer` over a `rapidjson::StringBuffer`. When the reader has succeeded and the filter has found the member, the function returns `std::string(buffer.GetString(), buffer.GetSize())`. So the complete value sits in the buffer and is then copied into a second allocation, and both are alive at the moment of return.

The copy is the smaller part of the cost. In RapidJSON 1.1 the writer asks its output stream for room before it writes a string, and it asks for the worst case, in which every byte becomes a six-byte `\uXXXX` escape plus two quotes. For a `StringBuffer` that request is a real allocation. The caller in the server query code passes whatever state the server sent, so the length of a string in that text is not ours to choose.

A concrete case shows the size of it. Suppose the member's value is a single string of 1,000,000 plain ASCII letters. The output is 1,000,002 bytes. Under the present lines the buffer is asked for 6,000,002 bytes before the first quote is written, and then the returned string allocates about another million bytes while the buffer is still held. The text that comes out is right, but the memory taken is about seven times its length.

RapidJSON already offers the way out. The writer is a template over its output stream, and the reservation is a free function that does nothing for a general stream and only has an effect where it is specialised, as it is for `StringBuffer`. A small stream class needs a `Ch` type, a `Put` and a `Flush`. If `Put` appends to a `std::string`, the text is built directly in the object we return, and the worst-case request disappears. I call this class `StringOutput` and point the `JsonWriter` alias at it.

I considered keeping the `StringBuffer` and shrinking it before the copy. That does not help, because the peak has already been reached by then and the copy remains. I also considered reserving `internal_state.size()` bytes in the result up front. The member may be a small part of the state, so that would often waste memory, and it is not even an upper bound, because a number such as `1e5` is written as `100000.0`. Letting the string grow by its normal amortised rule is simpler and follows the real output.

Writing the compact JSON by hand, without `rapidjson::Writer`, would also avoid the buffer, but it would mean taking over escaping, separators and number formatting. Those decide the exact text, and the existing tests compare that text with what a parsed document writes. Keeping the same writer template leaves these rules to RapidJSON. For integers and doubles the library has separate code for `StringBuffer` and for other streams, but both use the same digit conversion, so the characters should be identical.

Ownership needs some thought. Today the function creates the buffer, the writer and the filter, and the filter holds only a reference to the writer. With a string as the target, the natural owner is `MemberFilter`, since it already knows whether the value is there. It therefore holds `m_value`, `m_output` and `m_writer`, and offers `take_value()` next to `found()`. The function is then left with one object to create and one call to make when it returns.

The three members depend on each other: the writer refers to the output, and the output refers to the string. Members are initialised in declaration order, so they must be declared in that order, and I say so in a comment. For the same reason the filter must not be copied, because a copied output would still append to the first filter's string. I delete the copy operations explicitly instead of leaving it to whatever the writer allows. The reader only needs a reference to its handler, so the parse call does not care.

Since the filter now hands out the value itself, I want `Phase::written` to mean exactly that. In the present `scalar` and `close`, the phase is set to `written` before `write()` runs. This is harmless, because a false result stops the parse and the function throws, but it claims something that has not happened yet. The two functions also share the same tail, apart from the `--m_depth` in `close`. I move that tail into `end_value`, which writes first, returns false if the writer refuses, and only then marks the member as written when `m_depth` equals `MEMBER_DEPTH`.

A short example confirms that the result is unchanged. For `{"ServerInformation": [1, 2]}` the two numbers are written at a depth above `MEMBER_DEPTH`, which is 1, so neither ends the member. The closing bracket brings `m_depth` back to 1, the bracket is written, and the phase becomes `written`. The old lines set the phase just before that bracket, the new ones just after it, and both return `[1,2]`.

The failure path keeps its shape. If the text is cut off after a complete value, as in `{"ServerInformation":{"a":1}`, the filter has found the member, but the reader reports an error. The condition `!parsed || !filter.found()` still throws the same `std::runtime_error` with the same message, and the string in the filter is simply destroyed. Moving out of `m_value` happens only after this check, and nothing writes to the filter afterwards, so the moved-from string is never used.

There are costs to name. Each byte now goes through `push_back` with its own capacity check, where the `StringBuffer` could write unchecked after reserving. I accept that, since the reader already handles the input byte by byte. The returned string may also carry spare capacity, and while it grows the old and new allocations exist together for a moment. For a value made of many short strings the peak is therefore probably about what it is today. The clear gain is with long strings, and in the second full copy that is no longer made.

No caller has to change, because the signature, the returned text and the exception stay the same. The existing comparisons against a written document are the right guard for the stream swap, as long as they include escapes, control characters, non-ASCII text, negative and 64-bit integers, and doubles. A useful addition is a member whose value is one very long string, checked for exact equality, and a scalar member next to a container member, to pin down the point where `end_value` finishes the value. Nested arrays and objects are already tested, and they exercise the same path through `close`.

@@ -1,6 +1,7 @@
 #include "apps/server_information.h"
 
 #include <stdexcept>
+#include <utility>
 
 // RapidJSON 1.1's stacks add an offset to their null pointer before their
 // first allocation; harmless, but undefined, and so fatal under clang's
@@ -10,7 +11,6 @@
 #endif
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #ifdef __clang__
 #pragma clang attribute pop
@@ -20,7 +20,24 @@
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// A RapidJSON output stream that appends to a string. Before each string the
+// writer asks its stream for six bytes per byte of it, the worst case of
+// escaping. A StringBuffer allocates them; for a stream like this one the
+// request does nothing, so the text grows only with what is written.
+class StringOutput {
+public:
+    using Ch = char;
+
+    explicit StringOutput(std::string& text) : m_text(text) {}
+
+    void Put(Ch c) { m_text.push_back(c); }
+    void Flush() {}
+
+private:
+    std::string& m_text;
+};
+
+using JsonWriter = rapidjson::Writer<StringOutput>;
 
 const std::string MEMBER_NAME = "ServerInformation";
 
@@ -29,10 +46,17 @@
 // stack stays flat whatever the nesting.
 class MemberFilter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberFilter> {
 public:
-    explicit MemberFilter(JsonWriter& writer) : m_writer(writer) {}
+    MemberFilter() = default;
+
+    // A copy's output would still append to the first filter's value.
+    MemberFilter(const MemberFilter&) = delete;
+    MemberFilter& operator=(const MemberFilter&) = delete;
 
     /** Whether the text was an object holding the member; meaningful once the reader succeeded. */
     bool found() const { return m_phase == Phase::written; }
+
+    /** Moves out the member's value as compact JSON; to be called once, after found() holds. */
+    std::string take_value() { return std::move(m_value); }
 
     bool Null() {
         return scalar([this] { return m_writer.Null(); });
@@ -93,13 +117,23 @@
 
     template <typename Write>
     bool scalar(Write&& write) {
+        return end_value(write);
+    }
+
+    // Writes the end of a value, be it the member's own or one inside it.
+    // The member counts as written only once the writer has taken all of it.
+    template <typename Write>
+    bool end_value(Write&& write) {
         if (m_phase != Phase::writing) {
             return true;
+        }
+        if (!write()) {
+            return false;
         }
         if (m_depth == MEMBER_DEPTH) {
             m_phase = Phase::written;
         }
-        return write();
+        return true;
     }
 
     template <typename Write>
@@ -111,16 +145,14 @@
     template <typename Write>
     bool close(Write&& write) {
         --m_depth;
-        if (m_phase != Phase::writing) {
-            return true;
-        }
-        if (m_depth == MEMBER_DEPTH) {
-            m_phase = Phase::written;
-        }
-        return write();
+        return end_value(write);
     }
 
-    JsonWriter& m_writer;
+    // Declared in this order because the writer refers to the output, and the
+    // output to the value.
+    std::string m_value;
+    StringOutput m_output{m_value};
+    JsonWriter m_writer{m_output};
     Phase m_phase = Phase::looking;
     size_t m_depth = 0;
     bool m_top_level_object = false;
@@ -129,9 +161,7 @@
 }  // namespace
 
 std::string extract_server_information(const std::string& internal_state) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    MemberFilter filter(writer);
+    MemberFilter filter;
     // Read as it stands: no byte-order mark or other bytes before the text.
     rapidjson::MemoryStream input(internal_state.data(), internal_state.size());
     rapidjson::Reader reader;
@@ -140,7 +170,7 @@
     if (!parsed || !filter.found()) {
         throw std::runtime_error("ServerInformation field not found in internal state json.");
     }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return filter.take_value();
 }
 
 }  // namespace apps::server_query
